Numbers given for wide integer attributes do not reach the device. A JSON number written to an integer or bitmap attribute of more than four bytes goes out as zero bytes, and a number above the 32-bit signed range is cut to 2147483647 before it is sent. Configuring reporting for an integer attribute of three or more bytes sends no frame and gives no answer, so energy counters, for example, cannot be set to report. Such writes should carry the requested number, to single devices and to groups, and such reporting requests should be sent with the full reportable change.

The fault starts in `WriteValue`. When the value is an integer, the function shifts out the bytes only while the type's length is at most four. For any longer type it returns a vector of `s` zero bytes, so the frame is well formed and the device has no reason to refuse it. A client that asks for 300 gets an attribute set to 0, which is worse than an error because nothing shows that the number was lost.

A second loss happens earlier, in `Device_ZCLWriteAttributes`. It reads `value->valueint`, which cJSON holds to the int range, and the comment there tells clients to use hex text for anything larger. Nothing enforces that advice. A client that sends 3000000000 for an unsigned 32-bit attribute gets 2147483647 written instead, although the type has room for the requested number.

Configure Reporting has the same limit in a different form. For an analog type the builder knows a change field of one or two bytes, and with `s >= 3` it returns before it sends anything. The local command does not learn of this, so the client sees neither a frame nor an error. Metering counters commonly use 48-bit unsigned integers, so this hits attributes for which reporting matters most.

Two examples show the write side. The number 300 for type 0x25, an unsigned integer of six bytes, goes out today as 00 00 00 00 00 00, and it will go out as 2C 01 00 00 00 00. The number 3000000000 for type 0x23, four bytes, goes out today as FF FF FF 7F, and it will go out as 00 5E D0 B2, which is 0xB2D05E00 with the low byte first.

For reporting I take attribute 0 of type 0x25 with intervals 1 and 300 and a change of 10. Today this produces no frame. Afterwards the payload is 00 00 00 25 01 00 2C 01 0A 00 00 00 00 00, so the change takes six bytes, just as the device expects for that type. The same request with type 0x21 still ends in 0A 00, because the low two bytes are produced in the same order as before.

Both sides need one operation, namely to append the low bytes of a number in wire order, so I want a single helper, `PutNumber`, that takes an `int64_t` and a size. It casts to `uint64_t` before the shift, as the present loop does with `uint32_t`. A negative number is therefore sign-extended to the full width: -2 in six bytes becomes FE FF FF FF FF FF. In one to four bytes the result for a 32-bit value is identical to today's.

The length alone must not decide what gets filled. A double also has eight bytes, and the integer 2 copied into it would be a meaningless bit pattern and not 2.0. I therefore check the type: the range 0x18 to 0x2F holds the bitmaps, the unsigned integers and the signed integers, and within it a plain number has an obvious form. Other types longer than four bytes keep their zero fill in `WriteValue`. This check also bounds the shift, since none of these types is longer than eight bytes.

The same check belongs in the reporting builder. Floating-point and time types of three or more bytes still cause an early return there, because their change field needs a form of its own, which an integer copy would get wrong. Bitmaps fall into the accepted range as well, but ZCL counts them as discrete, so `zclAnalogDataType` probably keeps them away from this branch altogether. It still has to be checked that `zclGetDataTypeLength` gives the right size for every integer width up to eight.

To carry larger numbers from the JSON to the frame, I read `valuedouble` and convert it to `int64_t`. In C++ the conversion of a double outside the target range is undefined, so a small function, `WholeNumber`, holds the value to the limits first. Whole numbers up to 2^53 are exact in a double. Beyond that the JSON number itself is already rounded, so hex text remains the right way to write an arbitrary 64-bit value, and the comment should say so.

The public builders take `int32_t`, and other code calls them, for instance the scene and time code through the array builder. Changing those signatures would reach beyond this file, so they stay as they are. `SendWrite` is local to the file, so its parameter can become `int64_t`, and the write command can call it directly with `raw` false. For reporting I move the body into an equally local `SendConfigReport` and let the public builder forward to it.

An alternative would be to turn the number into hex text inside the write command and pass it with `IsInt` 0, which needs no wider parameter. It would, however, put digits into the `ConfDataHex` field of the debug line for a request that has none, and it would do nothing for the reporting builder. It would also leave the zero bytes in place for anyone who calls the public write builder with a wide integer type. Fixing the conversion where it happens covers these cases too.

The queue entry needs care. `ZCLWriteAttrbiuteAttrValue` is an `int32_t`, and whatever reads it when the answer arrives probably treats it as the value to remember. I keep storing `value->valueint` there, or 0 for a text, so the table holds exactly what it holds today. Assigning the 64-bit number would wrap it silently, so that 3000000000 would appear as a negative number.

One side effect is visible to callers. A number outside the int range that is also too large for its type used to be cut to the int limit first, and now its low bytes are sent. For example, 3000000000 in a one-byte type gave FF and will give 00. Neither is what the client asked for, and the new result matches what already happens to 300 in a one-byte type, which goes out as 2C. The `ConfData` field of the debug lines will also show the requested number and not the cut one.

Tests should pin the exact payloads: 300 and -2 written to a six-byte integer type, and 3000000000 written through the JSON command to a four-byte unsigned type, both for a device and for a group. For reporting, they should check the six-byte change above, a three-byte type as the smallest newly accepted size, and a single-precision float that still sends nothing. One more case should write an integer to a double and expect eight zero bytes, so that the type check cannot disappear unnoticed.

@@ -88,8 +88,29 @@
     debuglog_EtcQzkdatZbCoordinatorDebugLog(text.c_str(), 0);
 }
 
+// Types of one to eight bytes in which a plain number has an obvious form: the bitmaps 0x18..0x1F,
+// the unsigned integers 0x20..0x27 and the signed integers 0x28..0x2F.
+bool IsWholeNumberType(uint8_t dataType) { return dataType >= 0x18 && dataType <= 0x2F; }
+
+// Appends the low size bytes of value, at most 8, low byte first, as ZCL sends numbers: 300 in two
+// bytes gives 2C 01. The cast to unsigned comes before the shift so that negative values keep
+// their bit pattern: -2 gives FE FF in two bytes and FE FF FF FF FF FF in six.
+void PutNumber(std::vector<uint8_t> &out, int64_t value, size_t size) {
+    const uint64_t bits = static_cast<uint64_t>(value);
+    for (size_t i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+}
+
+// The integer part of a JSON number, held to the int64_t range because the plain conversion is
+// undefined outside it. Whole numbers are exact up to 2^53, the limit of a double.
+int64_t WholeNumber(double number) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63
+    if (number >= kLimit) return INT64_MAX;
+    if (number <= -kLimit) return INT64_MIN;
+    return static_cast<int64_t>(number);
+}
+
 // Value bytes of the integer/hex and the raw builders (raw: a variable-length value is the text itself).
-std::vector<uint8_t> WriteValue(uint8_t dataType, int32_t value, const char *hex, bool isInt, bool raw) {
+std::vector<uint8_t> WriteValue(uint8_t dataType, int64_t value, const char *hex, bool isInt, bool raw) {
     const size_t textLen = hex ? std::strlen(hex) : 0;
     size_t s = static_cast<size_t>(zclGetDataTypeLength(dataType));
     bool fromText = !isInt;
@@ -98,14 +119,13 @@
     // added here.
     if (s == 0 && fromText) s = raw ? textLen : textLen / 2;
     std::vector<uint8_t> out;
-    if (!fromText && s <= 4) {
-        // Low byte first, as ZCL sends numbers: 300 in a two-byte type gives 2C 01. The cast to
-        // unsigned comes before the shift so that negative values keep their bit pattern: -2 gives
-        // FE FF.
-        for (size_t i = 0; i < s; ++i) out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i)));
+    if (!fromText) {
+        // In a longer type that is no whole number, such as a double, the integer's bytes would
+        // mean something else, so the value stays zero there.
+        if (s > 4 && !IsWholeNumberType(dataType)) return std::vector<uint8_t>(s, 0);
+        PutNumber(out, value, s);
         return out;
     }
-    if (!fromText) return std::vector<uint8_t>(s, 0);
     // Only variable-length types are copied as text; a fixed-length type still goes through the
     // hex loop below, even for the raw builder. A null hex has length 0 and gives an empty value.
     if (raw && zclGetDataTypeLength(dataType) == 0) return std::vector<uint8_t>(hex, hex + textLen);
@@ -123,7 +143,7 @@
 // value: attribute 0x4003 of type 0x21 (unsigned 16 bit) with value 300 becomes 03 40 21 2C 01.
 // CmdId chooses between the plain and the undivided write and does not change the payload.
 void SendWrite(unsigned char frameid, unsigned char en_rsp, unsigned char *nwkAddr, unsigned char endpoint,
-                uint16_t clusterId, uint16_t AttrId, unsigned char DataType, int32_t ConfData, unsigned char SendMode,
+                uint16_t clusterId, uint16_t AttrId, unsigned char DataType, int64_t ConfData, unsigned char SendMode,
                 unsigned char CmdId, const char *hex, unsigned char IsInt, epInfo_t *ZbInfo, bool raw) {
     std::vector<uint8_t> d;
     bytes_PutLe16(d, AttrId);
@@ -160,6 +180,34 @@
     zcl_SendFrame(Fields(FrameId, EnRsp, static_cast<uint16_t>(NwkAddr[0] | NwkAddr[1] << 8), Endpoint, AddrMode,
                           cluster, kCmdRead),
                   d.data(), d.size(), ZbInfo, zcl_Via::Routed);
+}
+
+// Body of the Configure Reporting builder. The change is wider here than in the public builder, so
+// that the local command can pass on any number its JSON holds.
+void SendConfigReport(unsigned char frameid, unsigned char en_rsp, unsigned char *nwkAddr, unsigned char endpoint,
+                      uint16_t clusterId, uint16_t AttrId, unsigned char DataType, uint16_t MinRepInt,
+                      uint16_t MaxRepInt, int64_t RepableChange, epInfo_t *ZbInfo) {
+    // Direction 0x00 tells the device that it is the one to report the attribute; type, intervals
+    // and change follow only for this direction.
+    std::vector<uint8_t> d{0x00};
+    bytes_PutLe16(d, AttrId);
+    d.push_back(DataType);
+    bytes_PutLe16(d, MinRepInt);
+    bytes_PutLe16(d, MaxRepInt);
+    // Only analog types have a reportable change, and it is as long as the type; for a discrete
+    // type such as a boolean the device would take extra bytes for the next record. Attribute 0 of
+    // type 0x21 with intervals 1 and 300 and change 10 gives 00 00 00 21 01 00 2C 01 0A 00; type
+    // 0x25 has six bytes, so its change is 0A 00 00 00 00 00.
+    if (zclAnalogDataType(DataType)) {
+        const int s = zclGetDataTypeLength(DataType);
+        // The longer float and time types need a change in their own form, which is not built:
+        // nothing is sent.
+        if (s >= 3 && !IsWholeNumberType(DataType)) return;
+        PutNumber(d, RepableChange, static_cast<size_t>(s));
+    }
+    uint16_t address = nwkAddr ? static_cast<uint16_t>(nwkAddr[0] | nwkAddr[1] << 8) : 0;
+    zcl_SendFrame(Fields(frameid, en_rsp, address, endpoint, 2, clusterId, kCmdConfigReport), d.data(), d.size(),
+                  ZbInfo, zcl_Via::Routed);
 }
 
 // A request relayed from the thing-model control: its queued entries learn the frame id of this write.
@@ -303,25 +351,8 @@
                                                              unsigned char DataType, uint16_t MinRepInt,
                                                              uint16_t MaxRepInt, int32_t RepableChange,
                                                              epInfo_t *ZbInfo) {
-    // Direction 0x00 tells the device that it is the one to report the attribute; type, intervals
-    // and change follow only for this direction.
-    std::vector<uint8_t> d{0x00};
-    bytes_PutLe16(d, AttrId);
-    d.push_back(DataType);
-    bytes_PutLe16(d, MinRepInt);
-    bytes_PutLe16(d, MaxRepInt);
-    // Only analog types have a reportable change; for a discrete type such as a boolean the device
-    // would take extra bytes for the next record. Attribute 0 of type 0x21 with intervals 1 and
-    // 300 and change 10 gives 00 00 00 21 01 00 2C 01 0A 00.
-    if (zclAnalogDataType(DataType)) {
-        const int s = zclGetDataTypeLength(DataType);
-        if (s >= 3) return;  // no change field of that size is built: nothing is sent
-        d.push_back(static_cast<uint8_t>(RepableChange & 0xFF));
-        if (s == 2) d.push_back(static_cast<uint8_t>((RepableChange >> 8) & 0xFF));
-    }
-    uint16_t address = nwkAddr ? static_cast<uint16_t>(nwkAddr[0] | nwkAddr[1] << 8) : 0;
-    zcl_SendFrame(Fields(frameid, en_rsp, address, endpoint, 2, clusterId, kCmdConfigReport), d.data(), d.size(),
-                  ZbInfo, zcl_Via::Routed);
+    SendConfigReport(frameid, en_rsp, nwkAddr, endpoint, clusterId, AttrId, DataType, MinRepInt, MaxRepInt,
+                     RepableChange, ZbInfo);
 }
 
 void Device_ZCLR7XFoundationReadReportingConfigurationLocalGW_SPSend(unsigned char frameid, unsigned char en_rsp,
@@ -397,12 +428,13 @@
     int attrId, dataType;
     if (!bus_GetNumber(Data, "AttributeId", &attrId) || !bus_GetNumber(Data, "AttributeDataType", &dataType)) return;
     cJSON *value = cJSON_GetObjectItem(Data, "AttributeData");
-    int32_t intValue = 0;
+    int64_t intValue = 0;
     std::string hex;
     // The value must be a number or a text; a boolean, null or missing AttributeData ends the
-    // request silently. valueint is an int, so a larger number has to come as hex text.
+    // request silently. The number is taken from valuedouble, because valueint stops at the int
+    // range: 3000000000 would become 2147483647. A number beyond 2^53 is exact only as hex text.
     const bool isInt = cJSON_IsNumber(value);
-    if (isInt) intValue = value->valueint;
+    if (isInt) intValue = WholeNumber(value->valuedouble);
     else if (cJSON_IsString(value) && value->valuestring)
         hex = bus_Text(Data, "AttributeData", kMaxHexText).value_or("");
     else return;
@@ -453,16 +485,17 @@
         if (i >= 0) {
             ZCLControl[i].ZCLWriteAttrbiuteClusterId = ClusterId;
             ZCLControl[i].ZCLWriteAttrbiuteAttrId = attr;
-            ZCLControl[i].ZCLWriteAttrbiuteAttrValue = intValue;
+            // The entry has 32 bits for the value, so it keeps the number held to the int range.
+            ZCLControl[i].ZCLWriteAttrbiuteAttrValue = isInt ? value->valueint : 0;
         }
     } else {
         // Takes cond_mutex_LinkZCLQueue itself and so must stay outside the locked block above.
         MarkThingModelWrite(Macaddr, Endpoint, ClusterId, attr, sid, key, val, frameId);
     }
-    // Mode 2 is fixed here: Sendmode has served only to choose the group branch.
-    Device_ZCLR7XFoundationWriteAttributesLocalGW_SPSend(frameId, 1, t->record.nwkAddr, Endpoint, ClusterId, attr,
-                                                         type, intValue, 2, cmd, hex.c_str(), isInt ? 1 : 0,
-                                                         &t->record);
+    // Mode 2 is fixed here: Sendmode has served only to choose the group branch. The shared body is
+    // called directly, because the public builder takes no more than 32 bits of the number.
+    SendWrite(frameId, 1, t->record.nwkAddr, Endpoint, ClusterId, attr, type, intValue, 2, cmd, hex.c_str(),
+              isInt ? 1 : 0, &t->record, false);
     JsonPtr log(cJSON_CreateObject());
     cJSON *f = cJSON_AddObjectToObject(log.get(), "Device_ZCLWriteAttributes");
     cJSON_AddStringToObject(f, "DeviceAddr", bus_MacText(t->record.MacAddr).c_str());
@@ -475,12 +508,13 @@
 
 void Device_ZCLR7XFoundationConfigureReportingLocalGW(int clientFd, char *Macaddr, unsigned char Endpoint,
                                                       unsigned short ClusterId, cJSON *Data) {
-    int attrId, type, minI, maxI, change;
+    int attrId, type, minI, maxI;
+    // Read as a double, since the change of a wide counter may exceed the int range.
+    const std::optional<double> change = bus_Double(Data, "ReportableChange");
     // All five members are required, ReportableChange too, even for a discrete type whose frame
     // leaves it out.
     if (!bus_GetNumber(Data, "AttributeId", &attrId) || !bus_GetNumber(Data, "AttributeDataType", &type) ||
-        !bus_GetNumber(Data, "MiniInterval", &minI) || !bus_GetNumber(Data, "MaxInterval", &maxI) ||
-        !bus_GetNumber(Data, "ReportableChange", &change))
+        !bus_GetNumber(Data, "MiniInterval", &minI) || !bus_GetNumber(Data, "MaxInterval", &maxI) || !change)
         return;
     auto t = zcl_FindTarget(Macaddr, Endpoint, true);
     if (!t) {
@@ -489,10 +523,9 @@
     }
     // The intervals are cut to 16 bits without a range check: a MaxInterval of 70000 arrives as
     // 70000 - 65536 = 4464.
-    Device_ZCLR7XFoundationConfigureReportingLocalGW_SPSend(0, 0, t->record.nwkAddr, Endpoint, ClusterId,
-                                                            static_cast<uint16_t>(attrId), static_cast<uint8_t>(type),
-                                                            static_cast<uint16_t>(minI), static_cast<uint16_t>(maxI),
-                                                            change, &t->record);
+    SendConfigReport(0, 0, t->record.nwkAddr, Endpoint, ClusterId, static_cast<uint16_t>(attrId),
+                     static_cast<uint8_t>(type), static_cast<uint16_t>(minI), static_cast<uint16_t>(maxI),
+                     WholeNumber(*change), &t->record);
 }
 
 void Device_ZCLR7XFoundationReadReportingConfigurationLocalGW(int clientFd, char *Macaddr, unsigned char Endpoint,
